The tests of the register log leave much of its reading side unchecked. The filter samples log every letter as a record that existed before the change, even for a recording, so a text search that ignored the other side would still pass. Reading whole entries, the values offered for filtering, a register that has no log yet, and an export limited by a filter have no test either. The log window and the auditor's export depend on these behaviours. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The weakness starts in the data that `filters` prepares. It logs four entries, two with `kinds::Recording` and two with `kinds::Deletion`, and builds each one with `letterChange(year, 1, letterBytes(qint16(serial), name), {})`. The third argument is the record before the change and the fourth is the record after it. A recording therefore appears in the log as a letter that existed and then vanished, which is the opposite of what a recording does.

This matters because `Filter::text` is documented as matching any field before or after. With the present samples the after side is empty in all four entries. If the search text were built from the before side alone, every row would still give its expected numbers. The row named "text before" is honest about what it covers, but it has no counterpart for the other side.

I want the sample data to match its kinds: a deletion keeps its letter as `before`, and a recording carries it as `after`. The existing rows stay valid, because they select by year, kind and user, or by a text that belongs to the deletion B/2/2024, whose letter stays on the before side. None of the expected lists has to change.

Take a text filter that spells the correspondent of B/3/2023 in lower case. Under the present lines that recording has the name in its before record, so a match says nothing about the after side. Under the new lines the name exists only in the after record, so the expected list, B/3/2023 alone, is reached only if that side is searched and the accented capital is folded.

Three more rows belong beside it. The text `b/3/2023` should find one entry through its registration number. The letter bytes cannot supply that match, because `letterBytes` dates every letter 2024, so it has to come from the number set on the change. Filtering by `currentUser()` should give all four entries, which complements the row for the user "nobody" that expects none. The last row asks for recordings whose text belongs to a deletion. Each condition matches something by itself, but no entry satisfies both, so the list must be empty.

The paging loop in `filters` runs up to `reader.count(filter)`, so it uses the count without checking it directly. A count that is too large would go unnoticed if the extra pages were empty. I compare the count with the number of expected entries, and I also ask for a page that starts just past the last match, which must be empty. Both checks apply to every row of the table.

The same four entries suit the other reading tests, so I move them into `Logged` as `logSamples`. Copying the loop into each test would be the alternative, but then the copies could drift apart and the expected numbers would be harder to trust. `Logged` already owns the log and its fixed clock, so a member function needs no parameters. `QVERIFY` works there because the function returns void.

`LogReader::forEach` promises entries newest first with their record bytes, while `page` promises entries without them. I test the two together. Every entry of a page must have both records empty, and the visitor notes the number and the two sizes. A letter record is 258 bytes, so the newest sample, B/4/2024, reads `B/4/2024 258 0`, and the recording B/3/2023 reads `B/3/2023 0 258`. That also confirms that the corrected sides survive storage and reading.

For stopping early I count the calls of a visitor that answers false on its second call, and expect exactly two. I do not check what `forEach` returns in that case. Its description says that false means the log could not be read to the end, which leaves open how a deliberate stop is reported, and a test should not settle that by guesswork. For a complete run, true is clear, so I do check it.

The filter choices need one entry that can go away again. I log a modification for 2025 on top of the samples and expect the years 2025, 2024, 2023, newest first, together with three kinds and the current user. After `undone` is called for that operation, 2025 and "modification" must no longer be offered. Otherwise the window would offer a choice that lists nothing. I sort the kinds before comparing them, because the interface says only that they come in order, which could mean by name or in the sequence of `kinds::All`.

A register without a log is an ordinary state, since the database is created only with the first entry. The reader should then report that it is not open, give empty answers to its queries and never call a visitor. It must also leave the folder without a database, because its connection is read-only. I again leave the return value of `forEach` alone here, for the same reason as with the early stop.

The present export test uses an empty filter and a single entry, so it cannot show that the filter is respected or that the entries are in the right order. The new test first exports the whole sample log, which gives five line breaks: one for the header and one for each of the four entries. It then exports only the deletions to the same path. Splitting the result gives four pieces: the header, B/4/2024, B/2/2024 and the empty piece after the last line break. Leftover content from the longer first export would make that count wrong.

I considered testing a cancelled export as well and decided against it. The progress callback is described as being called now and then, so with a handful of entries it may never be called, and a test that waits for it would depend on an interval that the interface does not state. An assertion that may or may not run is worse than none. The filtered export only confirms that a normal run is not marked as cancelled.

All of this stays within the tests and asks nothing new of the program. Each expectation rests either on what the interface promises or on a format that a neighbouring check already uses, such as the leading columns of an exported line. The main thing to check when running them is that `users()` returns the name exactly as `currentUser()` gives it. That is probably so, because the existing checks already rely on that name for the entry and for the exported line. The opening comment should mention reading as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The register log: its entries as operations commit and are undone, the sidecar database's
-// handling of damaged and foreign files, bringing a deleted letter back, and the export.
+// handling of damaged and foreign files, bringing a deleted letter back, reading the log through
+// its filters, and the export.
 
 #include <QSqlQuery>
 #include <QTest>
@@ -57,6 +58,23 @@
         // Only operations committed through this copy of the paths reach the log, so tests must
         // use t.paths and not files.paths().
         paths.setObserver(&log);
+    }
+    // Logs four entries that differ in year, kind and correspondent. As in the register, a
+    // recording has its letter only as the record after, a deletion only as the record before.
+    void logSamples() {
+        for (const auto& [kind, year, serial, name] :
+             {std::tuple{kinds::Recording, 2024, 1, "Ádám"},
+              {kinds::Deletion, 2024, 2, "Őrs Kft."},
+              {kinds::Recording, 2023, 3, "Éva"},
+              {kinds::Deletion, 2024, 4, "Ábel"}}) {
+            const QByteArray bytes = letterBytes(qint16(serial), name);
+            Change change = kind == kinds::Recording ? letterChange(year, 1, {}, bytes)
+                                                     : letterChange(year, 1, bytes, {});
+            // Each change's number is set to B/serial/year so the listed numbers show which
+            // entries were read; the letters themselves are all dated 2024.
+            change.number = QStringLiteral("B/%1/%2").arg(serial).arg(year);
+            QVERIFY(log.committing(operation(kind, change)));
+        }
     }
     // Pages list newest first, so a one-entry first page holds the latest entry. entry(id)
     // re-reads it whole, since listChangesAreLogged reads the before and after records only from
@@ -345,22 +363,24 @@
             << Filter{{}, {}, {}, QStringLiteral(" őRS ")} << QStringList{"B/2/2024"};
         QTest::newRow("year and kind")
             << Filter{2024, kinds::Recording.toString(), {}, {}} << QStringList{"B/1/2024"};
+        // This recording holds the name only in its record after the change.
+        QTest::newRow("text after")
+            << Filter{{}, {}, {}, QStringLiteral("éva")} << QStringList{"B/3/2023"};
+        QTest::newRow("registration number")
+            << Filter{{}, {}, {}, QStringLiteral("b/3/2023")} << QStringList{"B/3/2023"};
+        QTest::newRow("writing user")
+            << Filter{{}, {}, currentUser(), {}}
+            << QStringList{"B/4/2024", "B/3/2023", "B/2/2024", "B/1/2024"};
+        // Each condition matches some entry, but no entry matches both.
+        QTest::newRow("kind and text apart")
+            << Filter{{}, kinds::Recording.toString(), {}, QStringLiteral("őrs")}
+            << QStringList{};
     }
     void filters() {
         QFETCH(Filter, filter);
         QFETCH(QStringList, numbers);
         Logged t;
-        for (const auto& [kind, year, serial, name] :
-             {std::tuple{kinds::Recording, 2024, 1, "Ádám"},
-              {kinds::Deletion, 2024, 2, "Őrs Kft."},
-              {kinds::Recording, 2023, 3, "Éva"},
-              {kinds::Deletion, 2024, 4, "Ábel"}}) {
-            // Each change's number is set to B/serial/year so the listed numbers show which
-            // entries passed the filter.
-            Change change = letterChange(year, 1, letterBytes(qint16(serial), name), {});
-            change.number = QStringLiteral("B/%1/%2").arg(serial).arg(year);
-            QVERIFY(t.log.committing(operation(kind, change)));
-        }
+        t.logSamples();
         LogReader reader(t.files.folder());
         QStringList listed;
         // Pages of 3 over 4 entries test that a page ends and the next one continues, e.g. B/4,
@@ -369,6 +389,79 @@
             for (const Entry& entry : reader.page(filter, offset, 3))
                 listed << entry.change.number;
         QCOMPARE(listed, numbers);
+        // The count is that of the matching entries, and a page past the last of them is empty.
+        QCOMPARE(reader.count(filter), numbers.size());
+        QVERIFY(reader.page(filter, numbers.size(), 3).empty());
+    }
+
+    // A register without a log reads as an empty one, and reading it makes no database.
+    void readingWithoutALog() {
+        const TempRegister files;
+        const LogReader reader(files.folder());
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.count({}), 0);
+        QVERIFY(reader.page({}, 0, 10).empty());
+        QVERIFY(!reader.entry(1));
+        QVERIFY(reader.years().isEmpty() && reader.kinds().isEmpty() && reader.users().isEmpty());
+        int calls = 0;
+        reader.forEach({}, [&](const Entry&) { return ++calls > 0; });
+        QCOMPARE(calls, 0);
+        QVERIFY(!TempRegister::exists(databasePath(files.folder())));
+    }
+
+    // forEach visits the matching entries newest first with their records, which a page leaves
+    // out, and stops when the visitor returns false.
+    void readingWholeEntries() {
+        Logged t;
+        t.logSamples();
+        const LogReader reader(t.files.folder());
+        QVERIFY(reader.isOpen());
+        for (const Entry& entry : reader.page({}, 0, 4))
+            QVERIFY(entry.change.before.isEmpty() && entry.change.after.isEmpty());
+
+        QStringList visited;
+        const auto visit = [&](const Entry& entry) {
+            visited << u"%1 %2 %3"_s.arg(entry.change.number)
+                           .arg(entry.change.before.size())
+                           .arg(entry.change.after.size());
+            return true;
+        };
+        // A letter record is 258 bytes: before for the deletions, after for the recordings.
+        QVERIFY(reader.forEach({}, visit));
+        QCOMPARE(visited, (QStringList{"B/4/2024 258 0", "B/3/2023 0 258", "B/2/2024 258 0",
+                                       "B/1/2024 0 258"}));
+        visited.clear();
+        QVERIFY(reader.forEach(Filter{2023, {}, {}, {}}, visit));
+        QCOMPARE(visited, QStringList{"B/3/2023 0 258"});
+
+        int calls = 0;
+        reader.forEach({}, [&](const Entry&) { return ++calls < 2; });
+        QCOMPARE(calls, 2);
+        // An id that no entry has gives nothing.
+        QVERIFY(!reader.entry(t.newest().id + 1));
+    }
+
+    // The filters offer the years, kinds and users of the entries there are; an undone
+    // operation takes its values along.
+    void filterChoices() {
+        Logged t;
+        t.logSamples();
+        const auto op = operation(kinds::Modification, letterChange(2025, 1, letterBytes(5, "A"),
+                                                                    letterBytes(5, "B")));
+        QVERIFY(t.log.committing(op));
+        const LogReader reader(t.files.folder());
+        QCOMPARE(reader.years(), (QList<int>{2025, 2024, 2023}));
+        // Sorted here, since the test is about which kinds are offered and not their order.
+        QStringList offered = reader.kinds();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"deletion", "modification", "recording"}));
+        QCOMPARE(reader.users(), QStringList{currentUser()});
+
+        t.log.undone(op.id);
+        QCOMPARE(reader.years(), (QList<int>{2024, 2023}));
+        offered = reader.kinds();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"deletion", "recording"}));
     }
 
     // A field is quoted only when it holds a semicolon, a quote or a line break, and inner quotes
@@ -406,6 +499,31 @@
         // report failure.
         QVERIFY(!exportCsv(reader, {}, t.files.yearFile(1999, u"x.csv")).ok);
     }
+
+    // A filtered export holds the matching entries only, newest first, and takes the place of
+    // a longer file at the same path.
+    void exportOfASelection() {
+        Logged t;
+        t.logSamples();
+        const QString path = t.files.programFile(u"napló.csv");
+        const LogReader reader(t.files.folder());
+        QVERIFY(exportCsv(reader, {}, path).ok);
+        // The header and the four entries.
+        QCOMPARE(t.files.read(path).count('\n'), 5);
+
+        const Filter deletions{{}, kinds::Deletion.toString(), {}, {}};
+        const ExportResult result = exportCsv(reader, deletions, path);
+        QVERIFY(result.ok && !result.cancelled);
+        const QList<QByteArray> lines = t.files.read(path).split('\n');
+        QCOMPARE(lines.size(), 4);
+        const QByteArray start =
+            "2024.06.14. 10:30:00;" + currentUser().toUtf8() + ";Törlés;2024;";
+        const QByteArray newer = start + "B/4/2024;Ábel;";
+        const QByteArray older = start + "B/2/2024;Őrs Kft.;";
+        QVERIFY(lines[1].startsWith(newer));
+        QVERIFY(lines[2].startsWith(older));
+        QVERIFY(lines[3].isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(LogTest)
